The time-outs that tests pass to `WaitUntil`, `Accept` and `AcceptHandle` are fixed, so a run slowed down by a thread checker or a busy machine can fail on a limit although the program does what it should. Let whoever starts the tests stretch these limits through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Larger numbers count as 100; with the variable unset, unreadable or below 1, limits stay as they are today. `ProcessEventsFor` must keep running for exactly the duration asked, since it is not a limit.

`WaitUntil` computes its deadline as the current time plus `Timeout` and runs short event loops until `Done` holds or that deadline passes. `AcceptHandle` passes `Timeout.count()` straight to `poll`. Both take the caller's number literally, and the defaults are 10 seconds for `WaitUntil` and 5 seconds for the accept calls. Those values are a guess at how slow a healthy run can be. Under a thread checker the guess can be wrong, and the test then fails on the clock rather than on behaviour.

Raising the numbers in the tests is a poor answer. It means touching many calls, and it makes a real failure on a normal machine take longer to show up. How slow a run is depends on how it is started, so the factor belongs in the environment. I use `TEST_TIMEOUT_SCALE` and apply it where the limits are consumed, which leaves the signatures and the tests untouched.

The difficulty is `ProcessEventsFor`. It is implemented as `WaitUntil` with a condition that never holds, so scaling inside `WaitUntil` alone would stretch it as well. Its argument is a length of time to let pass, not an upper limit. Tests call it with values such as 200ms and 5s, and at a scale of 10 the latter would idle for 50 seconds. I therefore move the loop into a file-local `RunEventsUntil` that takes the time literally. `WaitUntil` calls it with the scaled limit, and `ProcessEventsFor` calls it with the plain duration.

For reading the variable, `qEnvironmentVariableIntValue` fits, because Qt is already in use here and the function returns 0 both for an unset variable and for text that is not an integer. Passing the result through `std::clamp` with the bounds 1 and 100 then settles every case at once: 0 and negative numbers become 1, and 500 becomes 100. The lower bound ensures that the variable can only lengthen a limit. The upper bound keeps ordinary limits well within the `int` that `poll` takes: 5 seconds at a scale of 100 is 500000 milliseconds. `std::clamp` needs `<algorithm>`, so that include comes along.

Take a `WaitUntil` call with the default 10 seconds whose condition turns true after 14 seconds. Today the loop stops at the 10 second deadline and the call returns false. With `TEST_TIMEOUT_SCALE=3` the deadline is 30 seconds away, so the call returns true shortly after the condition holds. Without the variable the factor is 1 and the result is the same false as now. For `AcceptHandle` with its default of 5 seconds, `poll` receives 5000 today and 15000 at a scale of 3.

A larger scale does not slow down a test whose conditions are met, because the loop still ends as soon as `Done` holds and `poll` still returns as soon as a connection is waiting. What does take longer is a call that is expected to run out. A check that `Accept(50ms)` yields nothing waits 200 milliseconds at a scale of 4, provided that `Accept` goes through `AcceptHandle`, as I expect it does. Its outcome is the same, and the longer wait makes the check slightly stricter. A zero time-out stays zero after multiplication, so `WaitUntil` still evaluates the condition without running any events.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a wait, and a test can then set it with `qputenv` and see the effect on its next call, regardless of what ran earlier in the process. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large scale.

A test should pin down that a `WaitUntil` with a never-true condition and 50ms takes at least 150 milliseconds at a scale of 3, and that `AcceptHandle` on an idle server behaves likewise and returns -1. It should also check that a value such as "abc" or "0" leaves the limit at 50 milliseconds. For `ProcessEventsFor`, an upper bound is the useful check: 200ms at a scale of 100 has to finish far sooner than 20 seconds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -51,6 +52,28 @@
         fclose(file);
     }
     return text.trimmed();
+}
+
+// Stretches a time limit by the factor in TEST_TIMEOUT_SCALE, for runs that are slow as a whole,
+// such as those under a thread checker. An unset or unreadable variable reads as 0, which the
+// lower bound turns into 1, so limits are never shortened; the upper bound keeps ordinary limits
+// within the int that poll takes.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds Limit) {
+    return Limit * std::clamp(qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE"), 1, 100);
+}
+
+// Runs the event loop until Done holds or Duration, taken as it is, has passed; returns Done().
+bool RunEventsUntil(const std::function<bool()>& Done, std::chrono::milliseconds Duration) {
+    const auto deadline = std::chrono::steady_clock::now() + Duration;
+    // Done is checked before each pass and once more at the end, so a condition that turns true in
+    // the last pass is still reported; with a zero duration no events run at all.
+    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        // Blocks until an event arrives or a millisecond has passed.
+        QEventLoop loop;
+        QTimer::singleShot(1ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return Done();
 }
 
 } // namespace
@@ -277,7 +300,7 @@
     pollfd fd{FHandle, POLLIN, 0};
     // Polls first, so accept4 runs only when a connection is waiting; a time-out or a poll error
     // gives -1.
-    if (poll(&fd, 1, static_cast<int>(Timeout.count())) <= 0)
+    if (poll(&fd, 1, static_cast<int>(ScaledLimit(Timeout).count())) <= 0)
         return -1;
     return accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -302,21 +325,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    // Done is checked before each pass and once more at the end, so a condition that turns true in
-    // the last pass is still reported; with a zero time-out no events run at all.
-    while (!Done() && std::chrono::steady_clock::now() < deadline) {
-        // Blocks until an event arrives or a millisecond has passed.
-        QEventLoop loop;
-        QTimer::singleShot(1ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return Done();
+    return RunEventsUntil(Done, ScaledLimit(Timeout));
 }
 
 void ProcessEventsFor(std::chrono::milliseconds Duration) {
-    // Done never holds, so this runs events for the whole duration.
-    WaitUntil([] { return false; }, Duration);
+    // Done never holds, so this runs events for the whole duration. That is a length of time to
+    // let pass and not a limit, so TEST_TIMEOUT_SCALE does not apply.
+    RunEventsUntil([] { return false; }, Duration);
 }
 
 int OpenDescriptorCount() {
